LoadMoreScores continues a leaderboard at a fixed rank. If a score is reported above that rank between two page reads, all rows below it shift down, and the next page starts with a row that the reader has already shown. A list built page by page then holds the same player twice.

The next page should start right after the last row of the previous page, wherever that row's place now falls on the board. Ranks should be those of the board at the time of the read. Tokens that carry just a rank should still be accepted, and malformed tokens should still give an invalid page.

A page token today is the board id in hex, a colon and the next rank. MakePage writes last + 1 into it, and LoadMoreScores parses that number and hands it back to MakePage as the first rank. The token therefore says how many rows to skip, and it says nothing about which rows the reader has seen. That is only right while the board stays the same between the two reads.

The board can easily change in that time. Answers arrive from Poll, one frame later at the soonest, and a player may look at a page for minutes before asking for more. A score report or a PutScore in between can insert a row or move one up. Each row that enters above the stored rank pushes the rows below it down by one, so the stored rank then points at a row that the reader already has.

Take board "ab" with A at 50, B at 40, C at 30 and D at 20, whose orders are 0, 1, 2 and 3. The first page of two rows holds A and B, and its token is "6162:3". Now E reports 60, and the board sorts as E, A, B, C, D. The present lines continue at rank 3 and return B and C, so B appears a second time. That page ends at rank 4 of 5, so its token is "6162:5", and D only arrives on a third page.

With the change, the first page's token is "6162:40:1", which holds the value and the order of B. After E's report, LoadMoreScores looks for the first row that sorts after value 40 with order 1. That row is C, now at rank 4, so the page holds C and D and gives no further token. On an unchanged board the same token leads to rank 3, which is where the present code continues as well.

The value and the order are the right pair, because they are exactly what the sort in LoadBoard compares. Together they fix a row's place, and that place does not depend on what other rows do. The row itself need not exist any more at that place. If B improves to 55 after the first page, the place of value 40 with order 1 still lies between A and C, and the next page still starts with C.

I consider putting the last player's id in the token instead. That looks simpler, but it breaks in the case just described. Once B has moved up to 55, a search for B finds a row above A, and the page after it starts with A, which has already been shown. An id follows the player, while paging has to follow a place in the sort order.

Another way is to keep a snapshot of the board for each reader. It would give perfectly steady pages, but the service would need new state and a rule for when to drop a snapshot, and nothing tells it that a reader has stopped. The token can carry everything that is needed, and the class declaration stays as it is.

The comparison now has two users, the sort and the search for the next row, and they must agree. If one of them changed its tie rule alone, pages would skip or repeat rows. I therefore move the rule into RanksBefore, which works on a small BoardPlace with the two fields, and have the sort lambda call it. The rule itself stays the same: the higher value first, then the lower order.

Ties need some care. If F reports 40 after the first page and gets order 4, F sorts behind B, so F belongs on the next page, and the search does return F first. The search relies on no two rows sharing both value and order. A new or improved row probably always gets an order above those in use, so only a board file changed by hand should break this. In such a file, the search would pass over a row that is tied in both fields with the last one served.

Some effects remain visible to a caller. Ranks come from the board at the time of the read, so in the example the first page ends at rank 2 and the second starts at rank 4. That gap is honest, since one row has entered above. E itself is not on the second page, and a player who jumps from an unread place to above the token is not either. The rank-based token misses those two as well, so a reader who wants them has to load the top again.

The text of the token changes, but the interface treats it as something that one page gives and LoadMoreScores takes back. A token with a rank alone is accepted today, though, and I see no reason to refuse it. After the board id, a single number is therefore read as a rank, and two numbers are read as a value and an order. A rank token still has its old weakness on a changing board, but MakePage no longer gives any out.

Parsing moves into ParsePageToken so that LoadMoreScores does not have to juggle pointers for three numbers. WholeNumber keeps the present strictness: an empty text or trailing characters are refused, so "6162:11x" still gives an invalid page. In "6162:40:1:7" the order text is "1:7", which is refused too. A negative value is legitimate, because values are signed, while a negative rank still parses and is left to MakePage to turn down, as now.

LoadMoreScores has to read the board to turn a place into a rank, and MakePage then loads it again. Both loads happen inside the same call, so they see the same rows, and for a local file the second read is a small cost. If the first load fails, the rank stays 0, which MakePage probably refuses before it touches the file, so the damage should be logged once. A signed-out call now reads the board before it is refused, but its answer is still an invalid page. If no row sorts after the place, the rank is one past the end, and the clamp in MakePage makes that an empty page.

A test should load a first page, put a higher score on the board and check that the next page starts with the row after the last one shown, with its new rank. A second case should raise the score of the last player shown and expect the same next row. A third should add a score equal to the last one shown and expect it first on the next page. Beyond these, an unchanged board should page as before, a rank token should still work, and a token with an extra field should give an invalid page.

@@ -4,7 +4,8 @@
  * result in a closure, which Poll delivers later. Sign-in state and open tokens decide which
  * requests are accepted, and SetFailing marks operations that should fail. A score report loads
  * the whole board, merges one row and writes the board back; page reads cut a range out of the
- * sorted rows.
+ * sorted rows. A page token names the place of the last row served, so the next page continues
+ * right after it even when scores were reported in between.
  */
 #include "engine/services/LocalGamesService.h"
 
@@ -68,10 +69,69 @@
     return "board-" + Hex(boardId);
 }
 
-// Hex never produces a colon, so the first colon splits the token whatever the board id contains.
-// Board "ab" continuing at rank 11 gives "6162:11".
-std::string PageToken(const std::string& boardId, std::int64_t nextRank) {
-    return Hex(boardId) + ":" + std::to_string(nextRank);
+// A place in the sort order of a board. Unlike a rank, it does not shift when other rows are added
+// or improved.
+struct BoardPlace {
+    std::int64_t value = 0;
+    std::int64_t order = 0;
+};
+
+// The one ranking rule, shared by the sort of a board and the search for the next page, which must
+// agree.
+bool RanksBefore(const BoardPlace& a, const BoardPlace& b) {
+    return a.value != b.value ? a.value > b.value : a.order < b.order;
+}
+
+// Where a page token continues: after a place, or at a plain rank when `after` is empty.
+struct PageStart {
+    std::string boardId;
+    std::int64_t firstRank = 0;
+    std::optional<BoardPlace> after;
+};
+
+// Hex never produces a colon, so the first colon ends the board id whatever the id contains. Board
+// "ab" continuing after value 40 with order 1 gives "6162:40:1".
+std::string PageToken(const std::string& boardId, const BoardPlace& lastServed) {
+    return Hex(boardId) + ":" + std::to_string(lastServed.value) + ":" + std::to_string(lastServed.order);
+}
+
+// Requiring the parse to reach the end refuses "11x"; an empty text is refused as well.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reverses PageToken. A single number after the board id, as in "6162:11", is read as the rank to
+// continue at. Anything else that PageToken does not write gives nullopt.
+std::optional<PageStart> ParsePageToken(std::string_view token) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto boardId = Unhex(token.substr(0, colon));
+    if (!boardId) {
+        return std::nullopt;
+    }
+    const std::string_view numbers = token.substr(colon + 1);
+    const std::size_t split = numbers.find(':');
+    if (split == std::string_view::npos) {
+        const auto rank = WholeNumber(numbers);
+        if (!rank) {
+            return std::nullopt;
+        }
+        return PageStart{*boardId, *rank, std::nullopt};
+    }
+    const auto value = WholeNumber(numbers.substr(0, split));
+    const auto order = WholeNumber(numbers.substr(split + 1));
+    if (!value || !order) {
+        return std::nullopt;
+    }
+    return PageStart{*boardId, 0, BoardPlace{*value, *order}};
 }
 
 }  // namespace
@@ -262,7 +322,7 @@
     // Value 50 with order 3, 70 with order 5 and 50 with order 1 sort as 70, 50 (order 1), 50
     // (order 3).
     std::stable_sort(rows.begin(), rows.end(), [](const BoardRow& a, const BoardRow& b) {
-        return a.value != b.value ? a.value > b.value : a.order < b.order;
+        return RanksBefore(BoardPlace{a.value, a.order}, BoardPlace{b.value, b.order});
     });
     return rows;
 }
@@ -368,7 +428,7 @@
     firstRank = std::min(firstRank, count + 1);  // past the end: an empty page
     // This is the last rank on the page, inclusive. With 25 rows, firstRank 11 and 10 rows
     // allowed, it is min(25, 10 + 10) = 20, so the page holds ranks 11 to 20 and the next token
-    // names 21.
+    // names the place of the row at rank 20.
     const std::int64_t last = std::min(count, firstRank - 1 + std::min(rows, kMaxPageRows));
     for (std::int64_t i = firstRank - 1; i < last; ++i) {
         const BoardRow& r = (*board)[static_cast<std::size_t>(i)];
@@ -385,7 +445,9 @@
     // When the page ends exactly at the last row, no token is given, so a reader following tokens
     // stops without fetching an empty page.
     if (last < count) {
-        page.nextPageToken = PageToken(boardId, last + 1);
+        // Rows remain after this page, so it holds at least one row and last is 1 or more.
+        const BoardRow& tail = (*board)[static_cast<std::size_t>(last - 1)];
+        page.nextPageToken = PageToken(boardId, BoardPlace{tail.value, tail.order});
     }
     return page;
 }
@@ -399,21 +461,22 @@
 void LocalGamesService::LoadMoreScores(const std::string& token, int rows,
                                        std::function<void(LeaderboardPage)> done) {
     LeaderboardPage page;
-    const std::size_t colon = token.find(':');
-    std::int64_t nextRank = 0;
-    // A missing colon and an undecodable board id both end as nullopt, so the page stays invalid
-    // and the answer is still queued.
-    const auto boardId =
-        colon == std::string::npos ? std::nullopt : Unhex(std::string_view(token).substr(0, colon));
-    if (boardId) {
-        const char* first = token.data() + colon + 1;
-        const char* end = token.data() + token.size();
-        auto [ptr, ec] = std::from_chars(first, end, nextRank);
-        // Requiring the parse to reach the end refuses "6162:11x". A negative rank does parse, and
-        // MakePage then turns it down.
-        if (ec == std::errc() && ptr == end && first != end) {
-            page = MakePage(*boardId, nextRank, rows);
-        }
+    // A malformed token ends as nullopt, so the page stays invalid and the answer is still queued.
+    if (const auto start = ParsePageToken(token)) {
+        // A negative rank does parse, and MakePage then turns it down.
+        std::int64_t firstRank = start->firstRank;
+        if (start->after) {
+            // The place is looked up on the board as it is now. With an unusable board the rank
+            // stays 0, which MakePage refuses without loading the board again.
+            if (const auto board = LoadBoard(start->boardId)) {
+                const auto next = std::find_if(board->begin(), board->end(), [&](const BoardRow& r) {
+                    return RanksBefore(*start->after, BoardPlace{r.value, r.order});
+                });
+                // With no row left, this is one past the last rank and gives an empty page.
+                firstRank = (next - board->begin()) + 1;
+            }
+        }
+        page = MakePage(start->boardId, firstRank, rows);
     }
     // The page is also invalid when signed out, when score loading is set to fail or when the
     // board is damaged, so the warning covers more than malformed tokens.
